AnUndoneAppendCutsNoFileAnotherProcessMayMap can hang instead of failing: if the child process ends before it answers, the parent waits forever, and a child that cannot open the table waits forever itself. Both cases should end promptly with a failed check, so a broken engine doesn't stall the run.

The test creates the pipes `ready` and `done` and then forks, so both processes hold both ends of each pipe. A `read` on a pipe returns end of file only when every copy of the write end is closed. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that crashes inside `other.open` leaves the parent blocked for good. The child keeps `done[1]` open while it reads `done[0]`. When it answers 'n', the parent fails at `ASSERT_EQ(answer, 'y')` and returns without writing to `done[1]`, and the child then waits on a pipe that it holds open itself.

I close the ends that cause this. The parent closes `ready[1]` before it reads, and the child closes `ready[0]` and `done[1]` first. The child also leaves as soon as its answer is not 'y', because nobody will release it then. An alarm or a polling loop would only bound the wait with an arbitrary time, whereas end of file reports the other side's exit at once. The parent deliberately keeps `done[0]` open until it has written the release byte. If it closed that end earlier and the child had died after answering, the write would raise SIGPIPE and kill the whole test program, instead of letting the `waitpid` status check fail.

Take a child that dies before its answer. At present `::read(ready[0], &answer, 1)` never returns; with the change it returns 0 and the check against 1 fails. For a child whose open fails, the parent reads 'n' both before and after the change and fails the same check, but the child now exits with 1 instead of staying blocked. A failed `fork` also gives the parent end of file, and a check on `child` then names that cause.

In the passing run the child still answers 'y', holds the table until it reads the "x", and exits with 0. Its read now has to return exactly 1, so end of file from a vanished parent counts as a failure. The existing checks on the answer, the release write and the exit status all stay, and they pin this behaviour down without a separate test.

@@ -674,13 +674,23 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // With the parent's ends closed here, a parent that is gone ends the read.
+    ::close(ready[0]);
+    ::close(done[1]);
     Table other;
     char answer = other.open(path(), xbase::OpenMode::shared) == Status::ok ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1 || ::read(done[0], &answer, 1) < 0) _exit(1);
+    if (::write(ready[1], &answer, 1) != 1 || answer != 'y' || ::read(done[0], &answer, 1) != 1) _exit(1);
     _exit(0);
   }
+  // A child that ends without an answer ends the read below. done[0] stays
+  // open until the child is let go: a write to a pipe without a reader would
+  // kill this program.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t answered = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(answer, 'y');
   // The row and its count reach the data file; the index write then fails.
   WriteFaults::fail_file(".cdx", EIO, false, true);
@@ -696,6 +706,8 @@
   const size_t record = uint8_t(dbf[10]) | size_t(uint8_t(dbf[11])) << 8;
   EXPECT_EQ(dbf[header + 3 * record], '\x1a');
   ASSERT_EQ(::write(done[1], "x", 1), 1);
+  ::close(done[0]);
+  ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
